`report_bench` times how files go to the Trash, but nothing in it times how they come back. An undo that slows down with the size of the Trash would therefore go unnoticed. Add a `restore [n...]` benchmark that puts 10,000 and 20,000 trashed files back, or the sizes given. It should cover files with distinct names in one folder and files all named "index" in folders of their own. Show medians over `RUNS` rounds, the ratio to the size before, and the bare file system cost of the same moves. A run of `all` should include it, and a restore that fails must not yield a figure.

The benchmark program covers one direction only. Its usage comment describes `same-name` and `same-name-per-batch`, which both time files on their way into the Trash, and `main` dispatches on those names along with `tree`, `removal` and `all`. The bare trash used as a comparison has a `Move` that writes an info file and renames the file into `files_`, and it has no counterpart for the way back. Restoring is half of what the user gets from the Trash, because the removal report can offer "Undo".

The way back has costs of its own. The declaration of `RestoreFromTrash` says that it reaches the original folder without following a link, and that it takes the ".trashinfo" away before it moves the file. That happens once for each file, so the work should grow linearly with the number of files. If some step in it came to depend on how many entries the Trash holds, only a ratio between two sizes would show it.

Today `report_bench restore 100 200` sets `what` to "restore", matches none of the comparisons in `main`, prints nothing and returns 0. With the new line it calls `Restore` with 100 and 200, which prints a heading and then, for each of the two sets of files, a result for both sizes. The result for 200 also carries its ratio to the result for 100.

I time `platform::RestoreFromTrash` directly instead of going through the engine's undo. The engine's undo probably also reads the removal journal and does some bookkeeping, which would blur the figure I want, and I would have to check that interface first. `RestoreFromTrash` needs only the `TrashedFile` that each `TrashOutcome` already carries in `where`, so the benchmark can send files away with a `TrashMover` and hand the records straight back. The usage text names `RestoreFromTrash`, so nobody takes the figure for the time of a whole undo.

Two sets of files matter. Files with distinct names in one folder are the plain case, where every restore goes to the same directory. Files named "index" in a folder each are the harder one: they need different names inside the Trash, and each goes back to a different folder. A single set would hide a cost that belongs to the other, so `Restore` runs both and labels them.

The comparison figure follows the same idea as the one for `same-name`. `BareTrash` gets a `PutBack` that unlinks the info file and renames the file out of `files_`, in the order that `RestoreFromTrash` documents. `TimeRestore` opens the original folder for each file inside the timed loop, because a real restore has to reach that folder too. The remaining difference between the two figures is the checking that the restore does.

I reuse the same files for the bare moves once they are back in place. That avoids a second set of files, and it keeps both figures on the same folders and the same file system. The two moves into a trash are not timed, and `sync` runs before each timed loop, so the writing done just before is not counted as restoring.

Failures need care, because a restore that gives up early is fast. `TimeRestore` therefore compares the number of files trashed with the number made, and later the number with state `Restored` with the number trashed. If either falls short, it prints the two counts to stderr and exits with 6. `same-name` prints its failures next to the time instead, but here the bare moves need every file back at its original path, so stopping is the simpler and more honest choice.

Both sets need their files recorded as `FoundFile`s. `Removal` has a loop that does this for the lock probe, and it builds the names "f0.tmp", "f1.tmp" and so on a second time by hand. I take that loop out into `RecordFiles`, which works from the host paths that `MakePlainFiles` returns. For "d0/index" below the starting folder it derives the relative name "d0/index", and for a plain file it derives "f0.tmp", so the probe gets the same records as before. The recording still happens before the probe's clock starts.

`TimeSameNameFloor` likewise has its own loop that creates folders "d0", "d1" and so on, each with an "index" file. The restore benchmark needs exactly those files, so that loop becomes `MakeIndexFiles`, which also returns the paths. The names and the contents, "waste " and the number, stay the same, and the files are still made before that function's `sync` and its timed loop.

The number of rounds is the last shared piece. `SameName` reads `RUNS` itself, takes 7 when it is not set and never goes below 1. I move that into `Rounds` so both benchmarks obey the same rule: `RUNS=3` gives 3 rounds in each, and `RUNS=0` still gives 1. As in `same-name`, the sizes take turns within the rounds, so a busy moment on the machine falls on all of them alike.

I add `restore` to `all`, in line with the other benchmarks of present behaviour; `same-name-per-batch` stays out of `all`, since it only shows how removal used to go. The consequence is that a plain run takes noticeably longer, because every round makes, trashes and restores one of the two sets at both sizes, and each set has its own rounds. Someone in a hurry can name one benchmark or lower `RUNS`. The existing benchmarks keep their output.

The time for each file is worth printing beside the total. The ratio says whether the restore grows linearly, while microseconds for each file can be compared between the two sets and between sizes that are not doubles of each other. With sizes 1000 and 3000, for instance, a linear restore shows a ratio near 3, which needs a moment's thought, but about the same time for each file, which does not.

There is no unit test to write for a program run by hand, but a small run makes a good check. `RUNS=1 report_bench restore 100 200` should finish with exit code 0, print both sets with two sizes each, and show a ratio only for 200. `RUNS=1 report_bench same-name 100 200` and `report_bench removal` should print the same lines as before apart from the times, since they now depend on the shared helpers.

@@ -17,6 +17,11 @@
 //   report_bench same-name-per-batch [n...]  the same with a Trash call of its own for every
 //                          batch, whose search for free names starts afresh (how removal went
 //                          before one TrashMover served a whole removal)
+//   report_bench restore [n...]  puts 10,000 and 20,000 (or the sizes given) files back from the
+//                          Trash with RestoreFromTrash, once with names of their own in one folder
+//                          and once all named "index" (one per folder); rounds, medians and ratios
+//                          as for same-name, beside the floor of a bare loop (one info file
+//                          unlinked and one rename a file)
 //
 // Everything happens in a temporary home whose folder is mapped as drive C:, so the Trash used
 // is that home's own.
@@ -145,6 +150,32 @@
     return hostPaths;
 }
 
+// n files named "index", each in a folder of its own below `folder`.
+std::vector<std::string> MakeIndexFiles(const std::filesystem::path& folder, int n)
+{
+    std::vector<std::string> hostPaths;
+    for (int i = 0; i < n; ++i) {
+        const std::filesystem::path own = folder / ("d" + std::to_string(i));
+        std::filesystem::create_directories(own);
+        hostPaths.push_back((own / "index").string());
+        std::ofstream(hostPaths.back()) << "waste " << i;
+    }
+    return hostPaths;
+}
+
+// Files below `folder` as a scan that started there would have found them.
+std::vector<platform::FoundFile> RecordFiles(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& hostPaths)
+{
+    std::vector<platform::FoundFile> files;
+    for (const std::string& hostPath : hostPaths) {
+        const std::string relative = std::filesystem::path(hostPath).lexically_relative(folder).string();
+        files.emplace_back();
+        if (!platform::RecordFoundFile(folder.string(), relative, files.back())) std::exit(5);
+    }
+    return files;
+}
+
 double TimeTool(const std::string& tool, const std::filesystem::path& folder, const std::filesystem::path& list)
 {
     const std::string command = "cd '" + folder.string() + "' && xargs -0 " + tool + " < '" + list.string() + "'";
@@ -181,6 +212,13 @@
         if (fd < 0 || write(fd, text.data(), text.size()) < 0) std::exit(4);
         close(fd);
         if (renameat(fromFolder, fromName.c_str(), files_, trashName.c_str()) != 0) std::exit(4);
+    }
+
+    // The way back: the ".trashinfo" goes first, as in RestoreFromTrash, then one rename.
+    void PutBack(const std::string& trashName, int toFolder, const std::string& toName) const
+    {
+        if (unlinkat(info_, (trashName + ".trashinfo").c_str(), 0) != 0) std::exit(4);
+        if (renameat(files_, trashName.c_str(), toFolder, toName.c_str()) != 0) std::exit(4);
     }
 
 private:
@@ -303,11 +341,7 @@
     // of the immediate removal, which probes every file; the Trash never does.
     {
         const auto folder = home.Root() / "drive-C" / "probe";
-        MakePlainFiles(folder, n);
-        std::vector<platform::FoundFile> files(n);
-        for (int i = 0; i < n; ++i)
-            if (!platform::RecordFoundFile(folder.string(), "f" + std::to_string(i) + ".tmp", files[size_t(i)]))
-                std::exit(5);
+        const std::vector<platform::FoundFile> files = RecordFiles(folder, MakePlainFiles(folder, n));
         // One folder: every handle shares its open folder, so they are all made before the clock runs.
         platform::FoundFiles found;
         std::vector<platform::FoundHandle> handles;
@@ -357,10 +391,7 @@
     test::TestHome home;
     const std::filesystem::path root = home.Root() / "floor";
     const BareTrash trash(root / "trash");
-    for (int i = 0; i < n; ++i) {
-        std::filesystem::create_directories(root / ("d" + std::to_string(i)));
-        std::ofstream(root / ("d" + std::to_string(i)) / "index") << "waste " << i;
-    }
+    MakeIndexFiles(root, n);
     const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) std::exit(4);
     ::sync();
@@ -385,14 +416,20 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds of the benchmarks that show medians: RUNS, 7 unless set, at least one.
+int Rounds()
+{
+    const char* setting = std::getenv("RUNS");
+    return std::max(1, setting ? std::atoi(setting) : 7);
+}
+
 // The sizes are removed in turn, round after round (RUNS rounds, 7 unless set), so that whatever
 // else the machine does falls on all of them alike; each size's median is compared with the
 // median of the size before.
 void SameName(std::vector<int> sizes, bool freshTrashPerBatch)
 {
     if (sizes.empty()) sizes = {10000, 20000};
-    const char* runsSetting = std::getenv("RUNS");
-    const int rounds = std::max(1, runsSetting ? std::atoi(runsSetting) : 7);
+    const int rounds = Rounds();
     std::printf("%s, medians of %d rounds:\n",
                 freshTrashPerBatch ? "a Trash call of its own for every batch of 200 (as before)"
                                    : "one TrashMover for the whole removal",
@@ -421,6 +458,86 @@
     }
 }
 
+struct RestoreTimes {
+    double restore = 0, floor = 0;
+};
+
+// n files sent to the Trash and put back one by one; then the same files moved to a bare trash
+// and back, which is the floor: for each file its folder opened, its ".trashinfo" unlinked and
+// one rename, with no check.
+RestoreTimes TimeRestore(int n, bool sameName)
+{
+    test::TestHome home;
+    const std::filesystem::path folder = home.MakeDrive('C') / "restore";
+    const std::vector<std::string> hostPaths = sameName ? MakeIndexFiles(folder, n) : MakePlainFiles(folder, n);
+    std::vector<platform::TrashedFile> trashed;
+    {
+        platform::TrashMover mover;
+        for (const platform::TrashOutcome& outcome : mover.Move(RecordFiles(folder, hostPaths)))
+            if (outcome.trashed) trashed.push_back(outcome.where);
+    }
+    if (trashed.size() != hostPaths.size()) {
+        std::fprintf(stderr, "%zu of %zu files trashed\n", trashed.size(), hostPaths.size());
+        std::exit(6);
+    }
+
+    RestoreTimes t;
+    size_t restored = 0;
+    ::sync();
+    t.restore = Seconds([&] {
+        for (const platform::TrashedFile& file : trashed)
+            restored += platform::RestoreFromTrash(file).state == platform::RestoreState::Restored ? 1 : 0;
+    });
+    // A restore that gives up early is fast: its time would flatter the way back.
+    if (restored != trashed.size()) {
+        std::fprintf(stderr, "%zu of %zu files restored\n", restored, trashed.size());
+        std::exit(6);
+    }
+
+    const BareTrash bare(home.Root() / "bare-trash");
+    for (size_t i = 0; i < hostPaths.size(); ++i)
+        bare.Move(AT_FDCWD, hostPaths[i], std::to_string(i), hostPaths[i]);
+    ::sync();
+    t.floor = Seconds([&] {
+        for (size_t i = 0; i < hostPaths.size(); ++i) {
+            const std::filesystem::path original(hostPaths[i]);
+            const int to = open(original.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (to < 0) std::exit(4);
+            bare.PutBack(std::to_string(i), to, original.filename().string());
+            close(to);
+        }
+    });
+    return t;
+}
+
+// Both sets of files, the sizes of each taking turns as in SameName.
+void Restore(std::vector<int> sizes)
+{
+    if (sizes.empty()) sizes = {10000, 20000};
+    const int rounds = Rounds();
+    std::printf("files put back from the Trash one by one, medians of %d rounds:\n", rounds);
+    for (const bool sameName : {false, true}) {
+        std::vector<std::vector<double>> restore(sizes.size()), floor(sizes.size());
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const RestoreTimes t = TimeRestore(sizes[i], sameName);
+                restore[i].push_back(t.restore);
+                floor[i].push_back(t.floor);
+            }
+        std::printf("  %s:\n", sameName ? "all named index, one per folder" : "names of their own, in one folder");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto [fastest, slowest] = std::minmax_element(restore[i].begin(), restore[i].end());
+            const double median = Median(restore[i]);
+            std::printf("  %6d files: %.3f s (%.3f to %.3f), %.1f us a file", sizes[i], median, *fastest, *slowest,
+                        1e6 * median / sizes[i]);
+            if (i > 0) std::printf(", %.2f times the size before", median / Median(restore[i - 1]));
+            std::printf("\n         the floor, one unlink and one rename a file: %.3f s", Median(floor[i]));
+            if (i > 0) std::printf(", %.2f times the size before", Median(floor[i]) / Median(floor[i - 1]));
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,6 +548,7 @@
     if (what == "tree" || what == "all") Tree(sizes);
     if (what == "removal" || what == "all") Removal();
     if (what == "same-name" || what == "all") SameName(sizes, false);
+    if (what == "restore" || what == "all") Restore(sizes);
     if (what == "same-name-per-batch") SameName(sizes, true);
     return 0;
 }
